The fake client in the game UI tests hides mistakes in its own setup. A renderer function that it does not play stays a null pointer, so game UI code that starts to call one crashes the test program without saying which function it was. The client seam is filled from a positional list, where two swapped entries of the same signature still compile and give wrong answers. Make a call to an unplayed renderer function a drop error that carries the function's name, and tie each seam entry to its member by name. Growth of either table should stop the build. The existing fakes must answer as before.

FakeClient::Install prepares two tables of function pointers. One is the renderer table, and the other is gameUiClientSeam, through which the game UI reaches the client. Both have the same flaw: a slip in the setup is not reported where it is made, but shows up later as a crash or a wrong value somewhere else.

The renderer table starts as RendererExports{}, which sets every pointer to null. Copy2DSlotsFromImports then fills the 2-D slots, and Install assigns the fakes that this file defines. RendererExports has 51 slots. The import copy covers 12 of them and the file's own fakes cover another 12, so 27 stay null after Install.

Those 27 are probably not called by the game UI today, since any test that reached one would jump through a null pointer. The trouble comes when the UI gains a call. Suppose new code calls MeasureFontString on the table with the text "abc". At present this is a call through null, so the process dies and takes the remaining tests of that program with it. Nothing in the failure says MeasureFontString, and whoever wrote the code has to find the slot in a debugger.

With the change, the same call raises a drop error with the text "Fake renderer: MeasureFontString is not faked". I use Com_RaiseError with SEVERITY_DROP because the error then goes through the engine's own reporting and is thrown as AbortFrame. The stack unwinds, a test can catch it, and the next test can still run. A fatal error would end the program, which is hardly better than the crash.

One alternative is to give each unplayed slot a neutral function that does nothing or returns 0. I reject it because it replaces a loud failure with a silent one. A MeasureFontString that always gives 0 would let layout code run on with wrong widths, and a test could record that as the expected result. A fake should refuse a question that it has no answer for.

Another alternative is to write 27 small functions by hand, each with the full signature of its slot. That would work, but the signatures would repeat abi/r_public.h, and some of them are long, such as GetMarkFragments with its eight parameters. A function template can deduce the result type and the parameters from the slot itself, so the list needs only the slot names.

The template needs one further thing, which is a way to tell slots with the same signature apart. RegisterSkin and RegisterShaderMipped both take a name and return an int, so a template on the signature alone would give them a single function and one name to report. I therefore make the member pointer, such as &RendererExports::RegisterSkin, a template argument. Each slot then has its own instantiation and its own stored name. Template parameters declared with auto need C++17, and the headers already depend on that version through inline static data members.

A small local macro produces both the member pointer and the text of the name from one word. Without it, each line would spell the slot twice, and a copied line with only one of the two changed would report the wrong function. That would be the very kind of mistake this work is meant to expose. The macro is undefined again at the end of the function that uses it, so it does not leak into the rest of the file.

The refusing functions go in straight after the table is cleared, before the 2-D copy and before the file's own fakes. The order gives a useful property: a real fake assigned later simply replaces the refusal. Someone who adds a fake for ModelBoundingRadius and forgets to delete its line from the list still gets the new fake. A test that puts its own function into a slot after Install also keeps working, because nothing touches the table afterwards.

The seam has a different problem. Its 29 entries stand in an aggregate initializer and are matched by position, and the comment above it admits that State, RealTime and FrameTime share a signature. Take a harness clock at 500 and a frameTime of 16. With the list in its present order, UI_RealTime gives 500. If RealTime and FrameTime change places in the list, the file still compiles and UI_RealTime gives 16, so a test fails far from the cause or, worse, passes for the wrong reason.

Assigning by member name removes the dependence on order. The line seam.RealTime = RealTime can stand anywhere among the others with the same effect, and a wrong pairing is plain to see because each function has the same name as its member. With the same clock and frame time, UI_RealTime gives 500 and FrameTime gives 16, exactly as now. Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of this program shows that it builds with that version. Plain assignments avoid the question.

Named assignment has one weakness of its own, which is that a member nobody assigns stays null. The positional list has the same gap for a member added at the end. I close it with a static_assert that the seam is 29 pointers in size, and a matching one for the 51 renderer slots. Whoever extends either struct is then stopped at the place where the fake has to be extended too. The asserts check only the size, so replacing one member with another of the same size gets past them, but a renamed or removed member already fails to compile where it is assigned by name.

One effect could reach existing code: the 27 slots are no longer null. Code that compares such a slot with null before it calls would now take the other branch. For the renderer, the seam promises null only for the whole pointer while no renderer runs, and that accessor stays as it is. A real renderer probably fills all its slots as well, so I do not expect such a comparison, but it is worth a search for null checks on single slots before this goes in.

A test for this should call one unplayed slot that returns void and one that returns a value, for instance SwipeEnd and SampleNoise, and expect AbortFrame from both. It should also call RegisterSkin and RegisterShaderMipped and check that each error carries its own name, because that is where a template on the signature alone would go wrong. For the seam, setting the clock, frameTime and state to three different numbers and reading them back through the three accessors pins the pairing. The existing suites cover the rest, since the fakes behind both tables keep their bodies.

@@ -15,7 +15,8 @@
 // harness's, and many record the call as a log line instead of doing real work.
 // FakeClient::Install resets the state and puts their addresses into the renderer table and
 // gameUiClientSeam, through which the game UI calls them. A test steers the UI by setting fields
-// and checks it through the log, sceneEntities and sceneViews.
+// and checks it through the log, sceneEntities and sceneViews. A renderer slot that nothing here
+// plays is not left null: calling it is a drop error that carries the slot's name.
 FakeClient &C() { return FakeClient::Get(); }
 uilib_test::Harness &H() { return uilib_test::Harness::Get(); }
 
@@ -118,6 +119,9 @@
 int ServerTime() { return C().serverTime; }
 
 // [SECTION] the renderer calls the game UI makes itself
+//
+// When the UI starts to make another one, its fake belongs here, with an assignment in Install;
+// its line in FillUnfakedSlots can then go.
 
 void StartRegistration(GLDriverInfo *) { Log("RE_StartRegistration"); }
 void FinishRegistration() { Log("RE_FinishRegistration"); }
@@ -167,6 +171,60 @@
         std::to_string(ox) + " " + std::to_string(oy));
 }
 void AnimateGeneratedTextures(int time) { Log("RE_AnimateGeneratedTextures " + std::to_string(time)); }
+
+// [SECTION] the renderer calls nothing here plays
+
+// The name an unfaked slot reports. Slot is the member pointer, so that two slots with the same
+// signature still have a name and a function each.
+template <auto Slot>
+const char *unfakedName = nullptr;
+
+// Stands in an unfaked slot. It never returns, so a slot with a result needs no made-up value.
+template <auto Slot, typename Result, typename... Args>
+Result UnfakedCall(Args...) {
+    Com_RaiseError(SEVERITY_DROP, "Fake renderer: %s is not faked", unfakedName<Slot>);
+}
+
+// The result and parameter types are deduced from the slot itself.
+template <auto Slot, typename Result, typename... Args>
+void FillUnfakedSlot(Result (*&slot)(Args...), const char *name) {
+    unfakedName<Slot> = name;
+    slot = &UnfakedCall<Slot, Result, Args...>;
+}
+
+// Runs before the fakes are assigned, so a fake replaces the refusal if a slot has both.
+void FillUnfakedSlots(RendererExports &r) {
+    static_assert(sizeof(RendererExports) == 51 * sizeof(void *), "a new renderer slot needs a fake or a line below");
+#define UNFAKED_SLOT(slot) FillUnfakedSlot<&RendererExports::slot>(r.slot, #slot)
+    UNFAKED_SLOT(Shutdown);
+    UNFAKED_SLOT(RegisterSkin);
+    UNFAKED_SLOT(RegisterShaderMipped);
+    UNFAKED_SLOT(SetWorldVisibility);
+    UNFAKED_SLOT(LoadWorldMap);
+    UNFAKED_SLOT(AddSpriteToScene);
+    UNFAKED_SLOT(AddPolygonToScene);
+    UNFAKED_SLOT(AddDynamicLightToScene);
+    UNFAKED_SLOT(GetSceneEntity);
+    UNFAKED_SLOT(DrawStretchRaw);
+    UNFAKED_SLOT(DebugLine);
+    UNFAKED_SLOT(BeginFrame);
+    UNFAKED_SLOT(DrawLineLoop);
+    UNFAKED_SLOT(FinishFrame);
+    UNFAKED_SLOT(GetMarkFragments);
+    UNFAKED_SLOT(LerpModelTag);
+    UNFAKED_SLOT(ModelBoundingRadius);
+    UNFAKED_SLOT(ReloadTikiModels);
+    UNFAKED_SLOT(MeasureFontHeight);
+    UNFAKED_SLOT(MeasureFontString);
+    UNFAKED_SLOT(SwipeBegin);
+    UNFAKED_SLOT(SwipeAddPoint);
+    UNFAKED_SLOT(SwipeEnd);
+    UNFAKED_SLOT(SampleNoise);
+    UNFAKED_SLOT(ChangeVideoMode);
+    UNFAKED_SLOT(SetFullscreen);
+    UNFAKED_SLOT(GetGfxInfoText);
+#undef UNFAKED_SLOT
+}
 
 }  // namespace
 
@@ -207,6 +265,7 @@
     // copy a renderer's.
     RendererExports &r = renderer;
     r = RendererExports{};
+    FillUnfakedSlots(r);
     // Comes after the table is cleared, which would wipe the copied slots, and needs uiImports to
     // be filled already.
     Copy2DSlotsFromImports(r, uiImports);
@@ -223,16 +282,40 @@
     r.DrawPicTiledOffset = DrawPicTiledOffset;
     r.AnimateGeneratedTextures = AnimateGeneratedTextures;
 
-    // The entries are matched by position, so they must keep the member order of GameUiClientSeam.
-    // Several share a signature, such as State, RealTime and FrameTime, and swapping those would
-    // still compile.
-    gameUiClientSeam = GameUiClientSeam{
-        State,          RealTime,       FrameTime,        FrameRate,        PlayerState,  ConfigString,
-        KeyCatchers,    SetKeyCatchers, Renderer,         DriverInfo,       SavingShot,   RenderCounts,
-        CGameLoaded,    CGameDraw2D,    DrawScreenField,  DrawGraph,        EnableUIMouse, DisableUIMouse,
-        UIMouseEnabled, GetUIMouseState, SetUIMousePosition, KeyIsDown,      KeyBinding,   RunKeyBinding,
-        KeyNameForCommand, BindKey,     KeysForCommand,   KeyNameForNumber, ServerTime,
-    };
+    // Assigned by name: several members share a signature, such as State, RealTime and FrameTime,
+    // and two of those swapped in a positional list would still compile.
+    static_assert(sizeof(GameUiClientSeam) == 29 * sizeof(void *), "a new seam member needs a fake below");
+    GameUiClientSeam &seam = gameUiClientSeam;
+    seam = GameUiClientSeam{};
+    seam.State = State;
+    seam.RealTime = RealTime;
+    seam.FrameTime = FrameTime;
+    seam.FrameRate = FrameRate;
+    seam.PlayerState = PlayerState;
+    seam.ConfigString = ConfigString;
+    seam.KeyCatchers = KeyCatchers;
+    seam.SetKeyCatchers = SetKeyCatchers;
+    seam.Renderer = Renderer;
+    seam.DriverInfo = DriverInfo;
+    seam.SavingShot = SavingShot;
+    seam.RenderCounts = RenderCounts;
+    seam.CGameLoaded = CGameLoaded;
+    seam.CGameDraw2D = CGameDraw2D;
+    seam.DrawScreenField = DrawScreenField;
+    seam.DrawGraph = DrawGraph;
+    seam.EnableUIMouse = EnableUIMouse;
+    seam.DisableUIMouse = DisableUIMouse;
+    seam.UIMouseEnabled = UIMouseEnabled;
+    seam.GetUIMouseState = GetUIMouseState;
+    seam.SetUIMousePosition = SetUIMousePosition;
+    seam.KeyIsDown = KeyIsDown;
+    seam.KeyBinding = KeyBinding;
+    seam.RunKeyBinding = RunKeyBinding;
+    seam.KeyNameForCommand = KeyNameForCommand;
+    seam.BindKey = BindKey;
+    seam.KeysForCommand = KeysForCommand;
+    seam.KeyNameForNumber = KeyNameForNumber;
+    seam.ServerTime = ServerTime;
 }
 
 }  // namespace gameui_test
